The WAVEFORM tab keeps reporting a healthy signal after a plug-in's output breaks. When a slot starts to put out NaN or infinity, the live engine publishes no further waveform for it, so the last good one stays on the chart and its levels go on being reported as current. The same happens to levels left from an earlier live run when the new run publishes nothing. A waveform already held for such a slot should count as failed, with a text that says why, and its frozen curve should leave the chart. Healthy slots must keep their present behaviour.

The tab takes its data from the live engine in two ways. `pullLiveResults` converts the engine's scope results into `VhWaveformResult` records, and `addChart` passes `scopeResults()` straight to `addWaveformChart`. Neither asks whether a published waveform still describes what the slot puts out now.

That matters because of how the engine treats bad audio. Its contract is that once a slot's output has held a NaN or an infinity since the work last restarted, the analyses publish nothing for that slot, and `outputWasNonFinite` says why. Results that are already published stay until the slot's next analysis replaces them, and in this case no such analysis comes. A filter that blows up while the user turns a knob therefore leaves its last good waveform in the list.

Take slot 0 with one published scope whose `outputPeakDb` is -6.0, and let its output then turn to NaN. Under the present lines `live` still holds that scope, so every pull builds a fresh record with `outputPeakDbfs` at -6.0 and no mark of failure, calls `takeLive` and returns true. The chart draws the same old curve. The user sees a steady, plausible signal at the very moment the plug-in is producing garbage.

There is a second way into the same trouble. When `live` is empty, `pullLiveResults` returns false and the current list stays as it was. That is right while the engine is still collecting its first periods. But if the list holds records from an earlier live run and the new run yields only NaN, `live` stays empty and the old levels remain with nothing to correct them.

I use the failure path that result records already have. The metrics strip shows a record's `error` in place of its rows, so setting that text is enough to replace the levels with an explanation. A small helper, `failNonFiniteSlots`, goes through a list of `VhWaveformResult` and sets the text on each record whose slot the engine reports as non-finite. I considered dropping those records instead, but the slot would then vanish from the numbers without a reason, and the reason is what the user needs.

The helper returns whether it changed anything, which the empty case needs. There `pullLiveResults` now returns the helper's answer. Suppose `currentScopes` holds one good record for slot 1, `live` is empty and slot 1 has gone non-finite. The present lines return false on every pull. With the new lines the first pull sets the text and returns true, so the caller learns that there is news. The second pull finds the text already in place and returns false, so an unchanged failure does not ask for a redraw each time. If no slot is non-finite, the answer is false and the list is untouched, exactly as before.

In the case with published scopes the helper runs on the new list before `takeLive`, and the function still returns true. Its return value is not needed there. The check works per slot, so with A healthy and B broken, A keeps its levels and only B's record fails. I read the scopes first and the flag second on purpose: if the output breaks between the two calls, the record is already marked as failed in this pull.

The chart needs a different treatment, because it works on `VhScopeResult` and draws curves. `finiteScopes` takes the engine's list and erases the scopes of non-finite slots before `addWaveformChart` receives it. I prefer this to setting an error on the scope, since leaving the scope out does not depend on how the chart builder treats failed results. If nothing remains, the builder gets an empty list, which it can already get today when the engine has published nothing. The comments at the top of the file and in `addChart` have to mention the exception, because the chart no longer draws everything that the engine holds.

Recovery needs no code of its own. The flag counts from the last restart of the work, so after a restart the next published scope yields a fresh record without the text. For a short time after that restart the old waveform may still be published while the flag is clear, and it then shows again until the next analysis or until the output proves bad once more. I accept that, since it lasts only until the engine has new audio to judge. The verdicts read the same records, and their collector probably handles a record with an `error` as it does for the other result kinds, but this still has to be checked.

A test should use a plug-in stub that puts out a clean tone and then NaN. It should pin that the slot's record carries the failure text, that the chart has no curve for that slot, and that a healthy second slot keeps both its levels and its curve. For the empty case it should check that the first pull returns true and the next returns false. A run with finite output should give the same records as today.

@@ -2,8 +2,10 @@
  * Shows a test wave before and after the plug-in, fed only by the live engine's scope.
  * syncLiveSettings starts the scope with the tone, wave and shift, and pullLiveResults then turns
  * its results into the level records that the metrics and verdicts read. The chart skips those
- * records and reads the engine directly. The chips change the wave, view or shift and then tell
- * the host, through afterChipChange, what has to follow.
+ * records and reads the engine directly. A slot whose output has held a NaN or an infinity gets
+ * no new waveform from the engine, so its last one counts as failed in the records and is left
+ * out of the chart. The chips change the wave, view or shift and then tell the host, through
+ * afterChipChange, what has to follow.
  */
 #include "tabs/VhWaveformTab.h"
 
@@ -16,6 +18,8 @@
 #include "verdicts/VhLaneCollectors.h"
 #include "signal/VhResultLists.h"
 #include "charts/exports/VhMethodologyLine.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -40,6 +44,37 @@
     const auto whole = (int) samples;
     return (whole > 0 ? "+" : "") + juce::String (whole) + " smp";
 }
+
+// The failure text of a record whose slot no longer puts out finite samples.
+const char* const nonFiniteText = "The output holds NaN or infinity";
+
+// Marks the records of slots whose output has held a NaN or an infinity since the engine's work
+// last restarted. The engine publishes nothing more for such a slot, so the levels in the record
+// are from before the output broke. True when a record changed; one that carries the text already
+// does not count again.
+bool failNonFiniteSlots (std::vector<VhWaveformResult>& records, const VhLiveEngine& engine)
+{
+    bool changed = false;
+    for (auto& record : records)
+    {
+        if (record.error == nonFiniteText || ! engine.outputWasNonFinite (record.slot))
+            continue;
+        record.error = nonFiniteText;
+        changed = true;
+    }
+    return changed;
+}
+
+// The engine's published waveforms without those of slots whose output has held a NaN or an
+// infinity since: these would stand still on the chart and look like a healthy signal.
+std::vector<VhScopeResult> finiteScopes (const VhLiveEngine& engine)
+{
+    auto scopes = engine.scopeResults();
+    scopes.erase (std::remove_if (scopes.begin(), scopes.end(),
+                                  [&engine] (const VhScopeResult& scope) { return engine.outputWasNonFinite (scope.slot); }),
+                  scopes.end());
+    return scopes;
+}
 } // namespace
 
 bool VhWaveformTab::startTabJob (const VhRunContext&)
@@ -50,8 +85,9 @@
 void VhWaveformTab::addChart (VhChartModel& model)
 {
     // The tab is live only, and its result list keeps levels without the samples, so the
-    // curves come from the live engine's latest periods.
-    addWaveformChart (model, host.liveAnalysisEngine().scopeResults(), view == View::waveshaper, chartFeed());
+    // curves come from the live engine's latest periods. A slot whose output is no longer finite
+    // has no curve; its record says why.
+    addWaveformChart (model, finiteScopes (host.liveAnalysisEngine()), view == View::waveshaper, chartFeed());
 }
 
 void VhWaveformTab::collectMetrics (std::vector<VhMetricGroup>& groups) const
@@ -95,14 +131,18 @@
 
 bool VhWaveformTab::pullLiveResults()
 {
-    const auto live = host.liveAnalysisEngine().scopeResults();
-    // With nothing new from the engine the current list stays as it was, and false tells the
-    // caller that the chart has no news.
+    const auto& engine = host.liveAnalysisEngine();
+    const auto live = engine.scopeResults();
+    // With nothing published by the engine the current list keeps its records, and false tells
+    // the caller that there is no news. The one exception is a record left from an earlier run
+    // whose slot now puts out a NaN or an infinity: it fails here, which is news once.
     if (live.empty())
-        return false;
+        return failNonFiniteSlots (currentScopes, engine);
     std::vector<VhWaveformResult> scopes;
     for (const auto& scope : live)
         scopes.push_back (waveformOf (scope));
+    // The scopes were read before the flags, so an output that breaks in between fails at once.
+    failNonFiniteSlots (scopes, engine);
     takeLive (std::move (scopes));
     return true;
 }
